The labels list loses the user's place too easily. Choosing the filter, place or search text that is already active sends the list back to page 1, although the result is the same. In the other direction, when the list gets shorter while a late page is open, for instance after labels are printed, the next reading asks for a page that no longer exists and shows nothing, even though items remain. The list should stay on its page when a criterion does not change, show the last page when the requested one is past the end, and treat page numbers below 1 as page 1.

The three criterion methods, choisirFiltre, choisirLieu and chercher, all work the same way today. They copy the state, write the new value, set f.page to 1 and publish the result. The reset is right when the criterion really changes, because page 5 of the old result may not exist in the new one. However, none of the methods checks whether the value differs from the one already held, so repeating a criterion also costs the user the current page.

That repetition is an ordinary event. The list screen passes recherche_->text() to chercher, probably after a short delay, so a letter typed and then erased can send the same text again. The filter buttons call choisirFiltre with their own key, and probably do so for the active one as well. In both cases the result is unchanged, and the jump to page 1 is only a nuisance.

Take a state with recherche "chaise" and page 4, and a call to chercher("chaise"). Under the present lines the new state has page 1. It differs from the old one, so it is published and pageEtiquettesProvider reads page 1. With the comparison in place, the state comes back with page 4. Notificateur::definirEtat ignores a state equal to the current one, so there is no notification and no new reading.

The opposite problem lies in pageEtiquettesProvider. It sends f.page to listerBiensEtiquettes and returns whatever comes back. With the "a_imprimer" filter, the result shrinks as labels are printed, while the page number in the filter stays where it was. A later reading can therefore ask for a page past the end, and the user sees an empty list although there are still labels to print.

For example, suppose the filter holds page 5 and the result has dropped to 250 items. At 100 items per page, the answer to page 5 has empty data, total 250 and lastPage 3. The present code returns that empty page. The new code sees that the requested page is past the end, asks for page 3 and returns its 50 items.

For the criteria, I want one helper that takes a pointer to the member of FiltreEtiquettes and the new value. The rule "a new value resets the page, the same value keeps it" is then written once, and the three methods cannot drift apart. Repeating an if in each method would also work, but a criterion added later could easily miss it. The helper compares with the == of QString and std::optional, so clearing a place that is already empty counts as no change, and going from no place to place 12 still resets the page.

I leave the search text as it is given, without trimming it. Treating "chaise " and "chaise" as equal is tempting, but the stored text is also what the request sends, and the screen may compare it with its input field. Changing the text while someone is typing would be a different behaviour, which this need does not justify. An exact comparison is enough for the repeated call.

The end of the list has to be handled at reading time, because changerPage does not know how many pages the server has. It can only enforce the lower bound, so a number below 1 is stored as 1 with std::max, and any other number is stored as given. The comment there currently tells the caller to pass a page that exists, and it has to change, since a page past the end now has a defined outcome.

I considered having the provider write the corrected number back into the filter. The provider watches that same filter, so the write would mark it for recalculation and start another reading in place of the one about to finish. It would also make a reading modify the state it depends on, against the one-way flow of data in this module. I prefer to leave the filter alone and return the last page with its own currentPage, which the pager probably uses already. The cost is that further readings with the same stored page need two requests until the user moves.

The condition for the second request has to be narrow. It requires empty data, a total above zero and a lastPage below the requested page. A filter with no items at all keeps its single request, because the last page would be just as empty. A normal page with items also returns directly. There is one fallback at most: if the list shrinks again between the two answers, the second answer is returned as it is, which rules out a loop against a list that keeps changing.

The second co_await raises a question of lifetime, since the provider may be recalculated while a request is running. The lambda uses only dossier, client, f and the first answer after the suspension, and these are locals of the coroutine. It does not use ref again. If the filter changes in the meantime, the container's generation check discards the outdated result, as it already does for a single request. An error from the second request reaches the reader in the same way as one from the first.

Tests should pin down both sides of the criterion rule: from page 4, repeating the same filter, place or text keeps page 4, and a different value gives page 1. For changerPage, 0 and a negative number should give 1, while 3 stays 3. For the reading, a server answering page 5 with no data, total 250 and lastPage 3 should receive a second request for page 3, and that page should be the result. An empty answer with total 0 should lead to no second request.

@@ -4,13 +4,40 @@
  * items, counters, lots and labels for the open folder. Data flows one way: a widget calls a
  * notifier, which publishes a new state, and the providers watching that state read again.
  * Readings watch only what they need, so changing the filter reloads the page of items but not the
- * counters.
+ * counters. The page shown is the one named by the filter, or the last one when the list has become
+ * shorter than that.
  */
 #include "labels/etiquettes_providers.h"
 
 #include "api/api_etiquettes.h"
 #include "api/numero_page.h"
 #include "api/session_providers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Replaces one criterion of the filter. A new value goes back to the first page, since page 5 of
+// the old result may not exist in the new one. A value already in place leaves the filter as it
+// is, so that the user keeps the page being read.
+template <class T>
+FiltreEtiquettes avecCritere(FiltreEtiquettes f, T FiltreEtiquettes::*critere, const T &valeur)
+{
+    if (f.*critere == valeur)
+        return f;
+    f.*critere = valeur;
+    f.page = 1;
+    return f;
+}
+
+// True when the page asked for lies past the end of a list that still has items. A list without
+// any item does not count: its last page would be just as empty.
+bool depasseLaFin(const PageBiens &lue, qint64 demandee)
+{
+    return lue.data.isEmpty() && lue.total > 0 && lue.lastPage < demandee;
+}
+
+} // namespace
 
 const QList<FiltreEtiquettesAffiche> &filtresEtiquettes()
 {
@@ -48,36 +75,29 @@
 
 void NotificateurFiltreEtiquettes::choisirFiltre(const QString &cle)
 {
+    // Choosing the active filter again gives an equal state, which definirEtat ignores. The place
+    // and search changes below behave the same way.
+    definirEtat(avecCritere(etat(), &FiltreEtiquettes::filtre, cle));
+}
+
+void NotificateurFiltreEtiquettes::choisirLieu(std::optional<qint64> lieu)
+{
+    definirEtat(avecCritere(etat(), &FiltreEtiquettes::lieu, lieu));
+}
+
+void NotificateurFiltreEtiquettes::chercher(const QString &texte)
+{
+    // The text is compared and stored exactly as typed, spaces included.
+    definirEtat(avecCritere(etat(), &FiltreEtiquettes::recherche, texte));
+}
+
+void NotificateurFiltreEtiquettes::changerPage(qint64 page)
+{
     FiltreEtiquettes f = etat();
-    f.filtre = cle;
-    // Back to the first page, since page 5 of the old filter may not exist in the new result. The
-    // place and search changes below do the same.
-    f.page = 1;
-    definirEtat(std::move(f));
-}
-
-void NotificateurFiltreEtiquettes::choisirLieu(std::optional<qint64> lieu)
-{
-    FiltreEtiquettes f = etat();
-    f.lieu = lieu;
-    f.page = 1;
-    definirEtat(std::move(f));
-}
-
-void NotificateurFiltreEtiquettes::chercher(const QString &texte)
-{
-    FiltreEtiquettes f = etat();
-    f.recherche = texte;
-    f.page = 1;
-    definirEtat(std::move(f));
-}
-
-void NotificateurFiltreEtiquettes::changerPage(qint64 page)
-{
-    FiltreEtiquettes f = etat();
-    // The one change that keeps the other criteria and does not reset the page. The number is
-    // stored as given, so the caller must pass a page that exists.
-    f.page = page;
+    // The one change that keeps all the criteria and moves to the page asked for. Only the lower
+    // bound can be checked here: where the list ends is known from the server's answer, so a page
+    // past the end is stored as given and pageEtiquettesProvider reads the last one instead.
+    f.page = std::max<qint64>(1, page);
     definirEtat(std::move(f));
 }
 
@@ -91,7 +111,14 @@
         // The whole filter is watched, so a change of key, place, search or page starts a new
         // reading.
         const FiltreEtiquettes f = ref.surveiller(filtreEtiquettesProvider);
-        co_return co_await client->listerBiensEtiquettes(dossier->id, f.filtre, f.lieu, f.page, f.recherche);
+        PageBiens lue = co_await client->listerBiensEtiquettes(dossier->id, f.filtre, f.lieu, f.page, f.recherche);
+        if (!depasseLaFin(lue, f.page))
+            co_return lue;
+        // The list has become shorter than the filter's page, for instance once labels have been
+        // printed. The filter is not corrected from here: it is watched above, so writing to it
+        // would start this reading again. There is a single second request, whose answer is
+        // returned even if the list has shrunk once more.
+        co_return co_await client->listerBiensEtiquettes(dossier->id, f.filtre, f.lieu, lue.lastPage, f.recherche);
     },
     OptionsProvider{.nom = "pageEtiquettesProvider"}};
 
